The SMTP integration tests judge a send mostly by its log line and its success flag. The server's reply code and reply text, which reports and failures also carry, go unchecked, so a refusal could report the wrong code and still pass. Have the table of sends check the code of each refusal, and that the separate code and text match what the log line quotes. Also cover the reply that comes with a delivered message, a send still queued when everything is aborted, and the request identifier returned by an account check.

The table of sends compares the log line, or its beginning when the expected text ends in "…", and then `report.succeeded`. A `SendReport` carries more than that: `failure`, the reason in words; `replyCode`; and `replyText`. The header describes the last two as the server's code and text when the failure was its refusal. The present checks read none of these three fields.

That leaves a real hole for the refused mails. Take the row for `nobody@reject.test`. Today a report with the right log line, `succeeded` false, `replyCode` 0 and an empty `replyText` passes. Such a report would tell a caller that the server never answered, although the log line itself quotes "550 5.1.1 <nobody@reject.test>: Recipient address rejected".

The row with one good and one refused recipient is weaker still. Its expected line is " Error sending email via 127.0.0.1 : …", so any error at all satisfies it, including a failure to connect. Expecting code 550 there ties the row to the refusal that it is named after, without having to pin the whole sentence.

I give the table's struct a `replyCode` member with a default of 0. Only the four rows in which the server says no have to name a code: 535 for the wrong password, 530 for the missing login, and 550 for the two rows with `nobody@reject.test`. The rows for the missing STARTTLS offer and for the closed port keep the default, which matches the header: 0 means that the failure was not the server's answer.

For the reply text I prefer a relation to a second column of literals. The check joins `replyCode` and `replyText` with a space and looks for the result in the log line. For `nobody@reject.test` a correct report gives "550 5.1.1 <nobody@reject.test>: Recipient address rejected", which the line contains. The faulty report from above now fails on its code and on its empty text. The 530 row benefits too, because its expected line stops right after the code and I do not have to guess the rest.

An empty text needs its own check. With `replyText` empty the joined string would be "550 ", and the log line contains that as well, so the search alone would let it through. I therefore also require the text not to be empty wherever the row names a code.

The `failure` field gets two checks. It must be empty exactly when the row is delivered, and the log line must contain it. I do not compare it with a fixed sentence, because the header only promises a failure in words without a time stamp. Containment holds whether the field carries the bare reason or the longer phrase around it. I compare the reply code only on failed rows, since the header does not say what it holds after a success.

The accepted reply has to be tested on the client itself. The report's comment says that its text holds the reply "when the client kept it", whereas `sendMessageKeepingReply` is documented to hand over the "250 ..." line. The new test sends one message to an ordinary recipient and expects a reply that starts with "250". I leave the rest of that line open, because a server may put a queue id or any other wording there.

The same test then sends to `nobody@reject.test` through the same call and expects code 550 and the text "5.1.1 <nobody@reject.test>: Recipient address rejected". This exact comparison belongs next to the relation in the table. It pins that the text starts after the code and does not repeat it, at the level where `SmtpFailure` is made.

`abortAll()` is documented to cover queued operations as well as running ones, but the present abort test only has one send in flight when it calls it. To get a queue I take `Options::fromEnvironment()` and set `maxConcurrent` to 1. The first send goes to the late port and occupies the only worker, and the second one, to the clear port, has to wait. After 1.5 seconds no outcome may exist yet, which shows that the second send really is queued; with a free worker it would probably have been delivered by then.

After the abort, both sends must answer within 10 seconds with a failure whose code is 0, and the server must hold no message from `queued@sender.test`. I do not compare the sentence for the queued send, because the header promises a cancellation failure but does not spell out its words. The existing test keeps its exact sentence for the send that is cut off in flight, and it gains the check that its code is 0.

These tests all wait for completions that run on the client's threads. The abort test does this with a local mutex, a condition variable and two lambdas, and copying that twice more would be clumsy. I move the pattern into a small class, `Outcomes`, that hands out both kinds of completion, waits for a given number of them and returns what they said. The abort test uses it too, and its waits of 10 and 60 seconds and its 30-second bound stay as they are.

Lifetime is the one trap in that class, because its completions capture `this`. The client's destructor waits for every worker, so an `Outcomes` made before the client outlives every call into it, even when a failed `ASSERT_TRUE` leaves the test early. I declare it first in each test, put the client in an inner block, and state the rule in the class comment. Reading the results only after that block also means that a surplus answer would break the size check.

The account check passes "req" as its request identifier, and its receiver ignores what comes back. The header says that the completion gets the identifier as given, so the receiver now compares it. This happens in the shared `check` helper, so each use of it covers the identifier at no extra cost. The completion runs on the main thread while the helper processes events, which makes an `EXPECT_EQ` inside it safe.

@@ -75,6 +75,51 @@
     QStringList rcptTos;
     testing::ParsedMessage message;
     QByteArray raw; // the bytes as they arrived
+};
+
+// What the client's completions said, in the order in which they ran. They
+// run on the client's threads: make this before the client, whose destructor
+// waits for them.
+class Outcomes
+{
+public:
+    struct Outcome
+    {
+        std::optional<SmtpFailure> failure;
+        QString reply; // the server's, from a send that keeps it
+    };
+
+    SmtpClient::Completion completion()
+    {
+        return [this](const std::optional<SmtpFailure> &failure) { add({failure, QString()}); };
+    }
+    SmtpClient::Delivered delivered()
+    {
+        return [this](const std::optional<SmtpFailure> &failure, const QString &reply) { add({failure, reply}); };
+    }
+    // Whether at least count of them have run before the limit is up.
+    bool wait(qsizetype count, std::chrono::seconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] { return m_outcomes.size() >= count; });
+    }
+    QList<Outcome> all() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_outcomes;
+    }
+
+private:
+    void add(const Outcome &outcome)
+    {
+        const std::lock_guard guard(m_lock);
+        m_outcomes.append(outcome);
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    QList<Outcome> m_outcomes;
 };
 
 class SmtpIntegration : public ::testing::Test
@@ -186,6 +231,7 @@
         Mail mail;
         QString logLine; // after the time stamp
         bool delivered;
+        int replyCode = 0; // of the server's refusal; 0 when the failure was not its answer
     } rows[] = {
         {"clear text", {port("clear"), 0}, {.from = u"clear@sender.test"_s}, sent, true},
         {"STARTTLS", {port("starttls"), 1}, {.from = u"starttls@sender.test"_s}, sent, true},
@@ -201,18 +247,18 @@
          {.from = u"authbad@sender.test"_s},
          u" Error sending email via 127.0.0.1 : Login denied by the server "
          u"(535 5.7.8 Authentication credentials invalid)\n"_s,
-         false},
+         false, 535},
         {"no login where the server wants one", {port("auth"), 0}, {.from = u"noauth@sender.test"_s},
-         u" Error sending email via 127.0.0.1 : The server refused the sender <noauth@sender.test>: 530…"_s, false},
+         u" Error sending email via 127.0.0.1 : The server refused the sender <noauth@sender.test>: 530…"_s, false, 530},
         {"rejected recipient", {port("clear"), 0}, {.from = u"rejected@sender.test"_s, .to = u"nobody@reject.test"_s},
          u" Error sending email via 127.0.0.1 : The server refused the recipient <nobody@reject.test>: "
          u"550 5.1.1 <nobody@reject.test>: Recipient address rejected\n"_s,
-         false},
+         false, 550},
         // One refused recipient stops the whole message: a log line saying
         // "sent to" both would not be true.
         {"one rejected recipient among several", {port("clear"), 0},
          {.from = u"partly@sender.test"_s, .to = u"ok@example.test, nobody@reject.test"_s},
-         u" Error sending email via 127.0.0.1 : …"_s, false},
+         u" Error sending email via 127.0.0.1 : …"_s, false, 550},
         {"server that is down", {down, 0}, {.from = u"down@sender.test"_s},
          u" Error sending email via 127.0.0.1 : Could not connect to 127.0.0.1 port %1: "
          u"Connection refused\n"_s.arg(down),
@@ -229,6 +275,17 @@
             EXPECT_EQ(report.logLine, expected);
         }
         EXPECT_EQ(report.succeeded, row.delivered);
+        EXPECT_EQ(report.failure.isEmpty(), row.delivered) << report.failure.toStdString();
+        EXPECT_TRUE(report.logLine.contains(report.failure)) << report.failure.toStdString();
+        if (!row.delivered) {
+            EXPECT_EQ(report.replyCode, row.replyCode);
+        }
+        if (row.replyCode != 0) {
+            // The reply given apart is the one that the log line quotes.
+            const QString reply = u"%1 %2"_s.arg(report.replyCode).arg(report.replyText);
+            EXPECT_FALSE(report.replyText.isEmpty());
+            EXPECT_TRUE(report.logLine.contains(reply)) << reply.toStdString();
+        }
         const QList<Received> received = receivedFrom(row.mail.from);
         ASSERT_EQ(received.size(), row.delivered ? 1 : 0);
         if (row.delivered) {
@@ -274,37 +331,78 @@
 // looking at its abort callback); a send started afterwards goes through.
 TEST_F(SmtpIntegration, AbortCutsOffASendWaitingForTheServersAnswer)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    QList<std::optional<SmtpFailure>> outcomes;
-    const auto collect = [&](const std::optional<SmtpFailure> &failure) {
-        const std::lock_guard guard(lock);
-        outcomes.append(failure);
-        changed.notify_all();
-    };
-    const auto answers = [&](qsizetype count, std::chrono::seconds limit) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, limit, [&] { return outcomes.size() >= count; });
-    };
+    Outcomes outcomes;
     QElapsedTimer elapsed;
     elapsed.start();
     {
         CurlSmtpClient client;
         client.sendMessage(settings("late"), u"late@sender.test"_s, {u"rcpt@example.test"_s},
-                           "Subject: late\r\n\r\nx\r\n", collect);
+                           "Subject: late\r\n\r\nx\r\n", outcomes.completion());
         std::this_thread::sleep_for(1500ms); // the message is sent, the answer is due
         client.abortAll();
-        ASSERT_TRUE(answers(1, 10s));
+        ASSERT_TRUE(outcomes.wait(1, 10s));
         client.sendMessage(settings("clear"), u"after@sender.test"_s, {u"rcpt@example.test"_s},
-                           "Subject: after\r\n\r\nx\r\n", collect);
-        ASSERT_TRUE(answers(2, 60s));
+                           "Subject: after\r\n\r\nx\r\n", outcomes.completion());
+        ASSERT_TRUE(outcomes.wait(2, 60s));
     }
     EXPECT_LT(elapsed.elapsed(), 30000);
-    ASSERT_EQ(outcomes.size(), 2);
-    ASSERT_TRUE(outcomes[0].has_value());
-    EXPECT_EQ(outcomes[0]->localizedDescription, u"The operation was cancelled before the server had answered"_s);
-    EXPECT_FALSE(outcomes[1].has_value()) << outcomes[1]->localizedDescription.toStdString();
+    const QList<Outcomes::Outcome> all = outcomes.all();
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_TRUE(all[0].failure.has_value());
+    EXPECT_EQ(all[0].failure->localizedDescription, u"The operation was cancelled before the server had answered"_s);
+    EXPECT_EQ(all[0].failure->replyCode, 0);
+    EXPECT_FALSE(all[1].failure.has_value()) << all[1].failure->localizedDescription.toStdString();
     EXPECT_EQ(receivedFrom(u"after@sender.test"_s).size(), 1);
+}
+
+// With a single worker the second send waits in the queue behind the late
+// one. abortAll() answers it as well, and it never reaches the server.
+TEST_F(SmtpIntegration, AbortAnswersAQueuedSendWithoutSendingIt)
+{
+    Outcomes outcomes;
+    {
+        CurlSmtpClient::Options options = CurlSmtpClient::Options::fromEnvironment();
+        options.maxConcurrent = 1;
+        CurlSmtpClient client(options);
+        client.sendMessage(settings("late"), u"late@sender.test"_s, {u"rcpt@example.test"_s},
+                           "Subject: late\r\n\r\nx\r\n", outcomes.completion());
+        client.sendMessage(settings("clear"), u"queued@sender.test"_s, {u"rcpt@example.test"_s},
+                           "Subject: queued\r\n\r\nx\r\n", outcomes.completion());
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(outcomes.all().isEmpty());
+        client.abortAll();
+        ASSERT_TRUE(outcomes.wait(2, 10s));
+    }
+    const QList<Outcomes::Outcome> all = outcomes.all();
+    ASSERT_EQ(all.size(), 2);
+    for (const Outcomes::Outcome &outcome : all) {
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->replyCode, 0);
+    }
+    EXPECT_TRUE(receivedFrom(u"queued@sender.test"_s).isEmpty());
+}
+
+// A delivered message comes with the server's reply to it, a refused one
+// with the code of the reply and the text after the code.
+TEST_F(SmtpIntegration, TheServersReplyComesWithTheOutcome)
+{
+    Outcomes outcomes;
+    {
+        CurlSmtpClient client;
+        client.sendMessageKeepingReply(settings("clear"), u"reply@sender.test"_s, {u"rcpt@example.test"_s},
+                                       "Subject: reply\r\n\r\nx\r\n", outcomes.delivered());
+        ASSERT_TRUE(outcomes.wait(1, 60s));
+        client.sendMessageKeepingReply(settings("clear"), u"reply@sender.test"_s, {u"nobody@reject.test"_s},
+                                       "Subject: refused\r\n\r\nx\r\n", outcomes.delivered());
+        ASSERT_TRUE(outcomes.wait(2, 60s));
+    }
+    const QList<Outcomes::Outcome> all = outcomes.all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_FALSE(all[0].failure.has_value()) << all[0].failure->localizedDescription.toStdString();
+    EXPECT_TRUE(all[0].reply.startsWith(u"250"_s)) << all[0].reply.toStdString();
+    ASSERT_TRUE(all[1].failure.has_value());
+    EXPECT_EQ(all[1].failure->replyCode, 550);
+    EXPECT_EQ(all[1].failure->replyText, u"5.1.1 <nobody@reject.test>: Recipient address rejected"_s);
 }
 
 // Destroying the client, as the program does when it ends, does not wait
@@ -412,7 +510,10 @@
         const LXMailCoreBridge bridge({client, loop, clock});
         auto result = std::make_shared<std::optional<bool>>();
         bridge.canConnectToServer(u"127.0.0.1"_s, kUser, password, serverPort, connectionType, useAuth,
-                                  [result](bool ok, const QString &) { *result = ok; }, u"req"_s);
+                                  [result](bool ok, const QString &requestID) {
+                                      EXPECT_EQ(requestID, u"req"_s);
+                                      *result = ok;
+                                  }, u"req"_s);
         processEventsUntil([&] { return result->has_value(); }, 60000);
         return *result;
     }
